When the selection sits on a blank cell below a short page's last row, moving up a line steps through the blank cells one by one, and moving down a line does nothing. On such a page, either move should select the last filled row, so the user gets back to a species at once.

SelectCell accepts an index past the filled rows, so after a click on a blank cell selected_ can be at or beyond SlotCount(). LineUp only tests whether selected_ is above 0 and then selects selected_ - 1, which may be another blank cell. LineDown compares selected_ with the smaller of last and page_size_ - 1, finds it is not below, and then returns because nothing lies under a short page. The main window drives both functions, and their documented purpose includes keeping the selection on a filled cell, which neither does here.

Take a page of 10 with 4 rows and selected_ at 8. Today LineUp selects 7, and it takes five calls to reach row 3, the last filled one. LineDown computes last as 3, sees that 8 is not below 3 but is below 9, and returns with the selection still at 8. With the new check, the first call to either function selects 3. With selected_ at 4, LineUp gives 3 both before and after, since that blank cell directly follows the last row.

I choose the last filled row because blank cells always come after the filled ones, so it is the nearest species to the blank cell. Returning to cursor_ is the other candidate, but that node may be elsewhere on the page or off it, so the jump would be harder to predict. Rejecting blank cells in SelectCell would also avoid the state, but keeping such an index is deliberate there, and other callers probably rely on it. The check therefore belongs in the two line moves, and going through SelectCell lets the cursor and the selection callback follow as for any other move.

With no filled rows there is nothing to land on, so both checks require at least one row and otherwise leave the existing path to run. A selection on a filled row never meets the new condition, so ordinary stepping and scrolling stay as they are. A test should select a blank cell on a short page, call each function once, and expect the last filled index and its node as the cursor. It should include the page's very last cell, index 9 in the example, because LineDown passes its short-page return there and goes on to the last-page check.

@@ -146,6 +146,13 @@
 }
 
 void SpeciesListView::LineUp() {
+  // A selection on a blank cell of a short page goes to the last filled row, not to the next blank
+  // cell up. Example: page of 10 with 4 rows and selected_ 8 selects 3. Without any rows there is
+  // nothing to go to.
+  if (SlotCount() > 0 && selected_ >= SlotCount()) {
+    SelectCell(SlotCount() - 1);
+    return;
+  }
   if (selected_ > 0) {
     SelectCell(selected_ - 1);
     return;
@@ -157,6 +164,12 @@
 
 void SpeciesListView::LineDown() {
   const int last = SlotCount() - 1;
+  // From a blank cell below the rows the move goes back to the last filled row, as in LineUp: page
+  // of 10 with 4 rows and selected_ 8 selects 3.
+  if (last >= 0 && selected_ > last) {
+    SelectCell(last);
+    return;
+  }
   // Example: page of 10 with 6 rows and selected_ 5 does not move, and the next line returns, as 5
   // is under 9.
   if (selected_ < std::min(last, page_size_ - 1)) {
